A time signature whose lower number is wider than its upper one, such as 3/16, starts before the place it is given in the measure's head, so it can run into the key signature or clef in front of it. The lower number can also be printed on top of the upper one when the written beats end in a character the common glyphs lack, such as a space. It disappears altogether when the glyphs have no sign for the whole number. Please make such time signatures start at their place, with both numbers readable. Signatures that already come out right should not move.

The time signature is built as a `QGraphicsItemGroup` of `GlyphItem`s in glyph units. The numerator is set character by character from x = 0, and `width` grows with each box. The denominator is then one more glyph, whose id is the whole `beatType` as text, centred under the numerator at `width / 2 - denominator->boundingRect().width() / 2`. Three assumptions hide in those lines, and each fails for input that a score can really contain.

The first assumption is that the numerator is at least as wide as the denominator. When it is not, the centring formula gives a negative x, and the group's box then begins left of the group's own origin. The group is placed by that origin, so whatever lies at negative x lands earlier along the reading direction than the position the group was given. The layout phase sets clefs first, then key signatures, then time signatures, so what stands there is the sign just drawn.

Take 3/16 with figures 10 units wide and 20 high, and a "16" glyph 20 units wide. Today `width` ends at 10, and the denominator goes to 10 / 2 - 20 / 2 = -5. The group's box runs from -5 to 15, so a quarter of the signature sits in front of its place. A 12/8 with the same figures has a numerator 20 wide and an 8 at x = 5, so its box runs from 0 to 20, as it should.

The same offset disturbs the upright form used in vertical writing outside staff notation. There `shownWidth` is the full width of the group, and the origin goes a quarter of it left of the note line. For 12/8 at glyph scale g, the left edge is 5g left of the line. For 3/16 the origin is also 5g left, but the box starts another 5g before it, so the left edge ends up 10g away. Once the box starts at the origin, both signatures have their left edge in the same place and the existing arithmetic is right as it stands.

The second assumption is that the last character of the numerator has the height of the row. `height` is overwritten on each pass of the loop, so only the last glyph counts. A glyph id that the font lacks gives an item with an empty bounding rectangle. The beats are kept as written in the document, so with a text like "4 " the space probably has no glyph, `height` ends at 0, and the denominator is set at y = 0, right on top of the 4. Taking the largest height in the row gives 20 for the same text, and the denominator goes below.

The third assumption is that the common font has a glyph for every beat type as a whole number. The numerator never relies on that, since it writes 12 as a 1 and a 2. If there is no "16" element, the denominator is a blank item and the reader sees a lone 3. Whether the present common font has "16" or "32" still has to be checked, but the code should not depend on it when the single figures are already used for the upper number.

All three come from treating the two numbers by different rules, so I want one notion of a row: its glyphs, its width and its height. `FigureRow` holds that, and `appendFigure` extends it by one glyph, adding the box width and keeping the maximum height. A blank glyph then adds no width and cannot lower the height. `stackedRows` takes the wider of the two widths and centres each row in it, so both left offsets are zero or more and the wider row begins at exactly 0.

For 3/16 this gives a common width of 20. The 3 goes to (20 - 10) / 2 = 5, the 16 goes to 0 at y = 20, and the box runs from 0 to 20. For 4/4 both rows are 10 wide and both offsets are 0, as now. For 12/8 the 8 lands at (20 - 10) / 2 = 5, which is the value the old formula gives. Whenever the numerator is the wider row or the widths are equal, its offset is 0 and the denominator's offset is the same number as before, so a signature that comes out right today keeps its place.

A smaller remedy would be to shift the group along by the left edge of its bounding rectangle at placement time. I decide against it because placement has three branches, for horizontal writing, for the turned staff and for the upright form, and the turned staff would need the correction along a different axis from the other two. It would also leave the height and the missing glyph untouched. Getting the group right in its own coordinates lets all three branches stay as they are.

For the denominator I keep the whole-number glyph as first choice. If the font has one, it may be drawn tighter than two separate figures, and changing to separate figures would alter signatures that are fine now. `denominatorRow` therefore tries that glyph, and only when it has no width and the number has more than one digit does it fall back to the row of single figures. A one-digit number skips the fallback, because asking for the same id again would give the same blank.

Ownership needs a little care. The glyphs have no parent until `addToGroup` takes them, so the blank item from the failed attempt must be deleted before the row is replaced; `qDeleteAll` does that. Every other glyph goes through `addRow` into the group. The group is still at its default position while this happens, so the positions set there are the child positions, just as in the present code. The numerator's glyphs are still added before the denominator's.

One consequence should be looked at. The right edge of a 3/16 moves from 15 to 20 units, because the half figure that stuck out in front now lies behind the origin. The room kept for the head is decided elsewhere; if it counts only the numerator's figures, a narrow measure could bring the first note close. A 12/8 already reaches 20 units, so the extent itself is nothing new, but I would check a 3/16 after a key signature.

Two comments should say what now holds. The introduction describes the signature position and how clefs and keys move it on, and it is the right spot to state that a time signature is not set before it. The comment on the upright branch says the signature is set a quarter of its width left of the line; naming the left edge makes that exact. The boxes and ink recorded for other layout steps are taken from the group and its children, so they should follow without further work.

A test should build a 3/16 and require that the group's bounding rectangle starts at 0 and that the centres of both rows agree. It should repeat this for 4/4 and 12/8 with today's positions, so that nothing moves there. A numerator text of "4 " should leave the denominator starting at the bottom of the 4. For the missing glyph, a beat type such as 64 should show ink in the lower row whether the font has the whole number or just its figures. An upright 3/16 in vertical writing should have its left edge a quarter of its width from the note line.

@@ -1,7 +1,8 @@
 // Score's staff-notation header symbols: clefs, key signatures and time
 // signatures at line starts and wherever they change. Each symbol stands
 // at the measure's signature position (mm from the measure's origin along
-// the reading direction); clefs and keys move it on by the room they take.
+// the reading direction); clefs and keys move it on by the room they take,
+// and no figure of a time signature is set before it.
 #include "glyphs/staff_glyph_support.h"
 #include "layout/aligner.h"
 #include "model/glyphitem.h"
@@ -16,9 +17,11 @@
 
 #include <QDebug>
 #include <QGraphicsItemGroup>
+#include <QList>
 #include <QTransform>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -31,6 +34,16 @@
     const char *id;
     int stepHorizontal;
     int stepVertical;
+};
+
+// One number of a time signature: its glyphs side by side from (0, 0) and
+// the box they take together, in glyph units. The glyphs have no parent
+// until addRow gives them to a group.
+struct FigureRow
+{
+    QList<GlyphItem *> glyphs;
+    double width = 0.0;
+    double height = 0.0;
 };
 
 // Indexed by fifths + 7; the steps are before the clef shift.
@@ -74,6 +87,62 @@
     score->scene->addItem(glyph);
     measure->headSignBoxes.append(glyph->sceneBoundingRect());
     measure->headSignInk.append(glyph->mapRectToScene(glyph->inkRect()));
+}
+
+// Sets the glyph `glyphId` at the end of the row. One the font lacks is
+// blank: it takes no room and leaves the row's height as it is.
+void appendFigure(FigureRow &row, const std::shared_ptr<QSvgRenderer> &font,
+                  const QString &glyphId)
+{
+    GlyphItem *glyph = GlyphItems::create(font, glyphId);
+    const QRectF box = glyph->boundingRect();
+    glyph->setPos(row.width, 0.0);
+    row.width += box.width();
+    row.height = qMax(row.height, box.height());
+    row.glyphs.append(glyph);
+}
+
+// A text set character by character ("12", "3+2").
+FigureRow figureRow(const std::shared_ptr<QSvgRenderer> &font, const QString &text)
+{
+    FigureRow row;
+    for (const QChar c : text)
+        appendFigure(row, font, QString(c));
+    return row;
+}
+
+// The beat type: the font's glyph of the whole number where it has one,
+// else the number's single figures.
+FigureRow denominatorRow(const std::shared_ptr<QSvgRenderer> &font, int beatType)
+{
+    const QString number = QString::number(beatType);
+    FigureRow whole;
+    appendFigure(whole, font, number);
+    if (whole.width > 0.0 || number.size() < 2)
+        return whole;
+    qDeleteAll(whole.glyphs);
+    return figureRow(font, number);
+}
+
+// Moves the row's corner to (left, top) and gives its glyphs to `group`.
+void addRow(QGraphicsItemGroup *group, const FigureRow &row, double left, double top)
+{
+    for (GlyphItem *glyph : row.glyphs) {
+        glyph->moveBy(left, top);
+        group->addToGroup(glyph);
+    }
+}
+
+// A new group, without parent, of one row over the other. Both are centred
+// in the width of the wider one, so the group's box starts at its origin
+// whichever row that is.
+QGraphicsItemGroup *stackedRows(const FigureRow &upper, const FigureRow &lower)
+{
+    auto *group = new QGraphicsItemGroup;
+    const double width = qMax(upper.width, lower.width);
+    addRow(group, upper, (width - upper.width) / 2, 0.0);
+    addRow(group, lower, (width - lower.width) / 2, upper.height);
+    return group;
 }
 
 } // namespace
@@ -220,19 +289,8 @@
     // written text shows the number.
     const QString numerator = beatsText.isEmpty() ? QString::number(beats) : beatsText;
 
-    auto *group = new QGraphicsItemGroup;
-    double width = 0.0;
-    double height = 0.0;
-    for (const QChar c : numerator) {
-        GlyphItem *glyph = GlyphItems::create(commonRenderer, QString(c));
-        glyph->setPos(width, 0.0);
-        width += glyph->boundingRect().width();
-        height = glyph->boundingRect().height();
-        group->addToGroup(glyph);
-    }
-    GlyphItem *denominator = GlyphItems::create(commonRenderer, QString::number(beatType));
-    denominator->setPos(width / 2 - denominator->boundingRect().width() / 2, height);
-    group->addToGroup(denominator);
+    QGraphicsItemGroup *group = stackedRows(figureRow(commonRenderer, numerator),
+                                            denominatorRow(commonRenderer, beatType));
 
     const double size = p->noteFontSize;
     const double g = size * page->glyphScale;
@@ -249,7 +307,8 @@
         transform *= QTransform().rotate(90.0);
         group->setPos(top * s, along * s);
     } else {
-        // Upright, set a quarter of its width left of the note line.
+        // Upright, its left edge a quarter of its width left of the note
+        // line.
         const double shownWidth = transform.mapRect(group->boundingRect()).width() / s;
         const double line = measure->getPartNoteLine(staff, part);
         group->setPos((line - 0.25 * shownWidth) * s, along * s);
